The ambient and conductor-count cycles recognise their state by factor alone, so a table works only if each entry's new factor is exactly the next entry's current factor. Today nothing enforces that. One mistyped digit still compiles, and the ambient button then jumps back to 26-30 °C or the conductor-count button stops reacting.

Such a mistake should stop the build. The same goes for a cycle that does not start at factor 1 or return to factor 1 and its reference range, and for a factor or range text that occurs twice in one cycle. Present factors, texts and stepping stay as they are.

The cycles keep no index. Callers hold only the factor, and `nextAmbient` and `nextConductorCount` find the entry whose current factor equals it exactly. Every factor is therefore written twice, once as the `next` of one entry and once as the `current` of the following one, and the two literals have to be the same float. The present values do agree, so no click goes wrong today. The weakness is that the agreement rests on careful typing alone, and the compiler accepts a table that breaks it.

The 90 °C cycle shows what a slip does. Its entry for 1.15 leads to 1.12, and the following entry starts at 1.12 and leads to 1.08. If that second 1.12 were typed as 1.13, the code would still compile. A click at 1.15 would set 1.12, and the next click would find no entry for 1.12. A factor foreign to the cycle goes back to 26-30 °C with factor 1, so the ranges 16-20 °C and 21-25 °C could no longer be reached, and the jump would look like a normal end of the cycle.

The conductor-count cycle fails differently. The entry for 0.4 leads to 0.35, and the last entry takes 0.35 back to 1. With 0.36 typed in that last entry, `nextConductorCount` would have no step for 0.35. The caller then leaves factor and caption as they are, so the button would stay on "41 and above" for good. With the new lines, `isClosedCycle` compares 0.35 with 0.36, returns false, and the `static_assert` on `kConductorCount` stops the build.

Matching neighbours are not enough, because a lookup by factor also needs each factor to be unique within its cycle. Suppose the 16-20 °C entry read 1.12 to 1.12 and the 21-25 °C entry read 1.12 to 1.04. Every link would agree, yet a search from the front that stops at the first match would return 1.12 on every click and never leave 16-20 °C. `hasDistinctStates` rejects this by comparing each pair of entries. It compares the range texts as well, since a text copied from a neighbouring entry would show the wrong range beside a correct factor.

The ends of each table need their own condition. The reference state has factor 1, so the first entry must start from 1, and the last must return to 1 with the reference range as its text. I pass that range in as an argument because the ambient cycles end on `kAmbientReferenceRange` and the conductor-count cycle on `kConductorCountReferenceRange`. An empty span is rejected first, so `front` and `back` are never called on one.

I considered two other ways. Comparing with a tolerance would hide a mismatch instead of reporting it, and it would contradict the exact comparison that the interface documents. Writing each factor once and deriving `current` from the previous entry would rule out broken links, but it would mean rewriting all four tables, and it would still allow a repeated factor. The tables are already `constexpr`, so checking them during compilation leaves the data untouched and costs nothing at run time.

The checks compare floats with `==` and `!=`, exactly as the lookup does, so they accept a link only when the lookup would also find it. They have to sit after the tables they inspect, while the two helpers come before the first table. I use two separate conditions per table so that the failing assertion itself says whether the chain is broken or a state is repeated. `std::size_t` needs `<cstddef>`, and the introductory comment should say that the build now guards these rules.

No caller notices a difference, because the entries keep their values and order. A broken table cannot be covered by an ordinary run-time test, since it no longer compiles. What a test should still pin down is a full walk of each cycle, with the expected factor and caption at every click. The compile-time checks know how the states hang together, but they cannot tell whether 0.35 is the right factor for "41 and above".

@@ -4,12 +4,37 @@
  * the factor the next click sets, together with the range text that belongs to that new factor.
  * The last entry of each table returns to factor 1 and its reference range. Callers keep only the
  * factor, so nextAmbient and nextConductorCount look up the entry whose current factor equals it
- * exactly.
+ * exactly. That works only while every table is a closed chain of distinct states, so the build
+ * fails for a table that is not.
  */
 #include "rules/cycles.h"
 
+#include <cstddef>
+
 namespace rules {
 namespace {
+
+// Whether the clicks lead through the whole table and back: it starts at factor 1, each entry sets
+// exactly the factor that the following entry looks for, and the last one returns to factor 1 and
+// `referenceRange`.
+constexpr bool isClosedCycle(std::span<const CycleEntry> cycle, std::string_view referenceRange) {
+    if (cycle.empty() || cycle.front().current != 1.0f)
+        return false;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        if (cycle[i - 1].next != cycle[i].current)
+            return false;
+    return cycle.back().next == 1.0f && cycle.back().range == referenceRange;
+}
+
+// Whether no factor and no range text occurs twice. The look-up stops at the first entry with the
+// factor in force, so a repeated factor would make the entries after it unreachable.
+constexpr bool hasDistinctStates(std::span<const CycleEntry> cycle) {
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        for (std::size_t j = i + 1; j < cycle.size(); ++j)
+            if (cycle[i].current == cycle[j].current || cycle[i].range == cycle[j].range)
+                return false;
+    return true;
+}
 
 // Between "°C" and "(" stands a no-break space, except in the 31-35 °C text of the 60 °C
 // cycle, which has an ordinary one.
@@ -62,6 +87,14 @@
     {1.04f, 1.0f, kAmbientReferenceRange},
 };
 
+// A broken ambient cycle would fall back to 26-30 °C in the middle of the round.
+static_assert(isClosedCycle(kAmbient60, kAmbientReferenceRange));
+static_assert(hasDistinctStates(kAmbient60));
+static_assert(isClosedCycle(kAmbient75, kAmbientReferenceRange));
+static_assert(hasDistinctStates(kAmbient75));
+static_assert(isClosedCycle(kAmbient90, kAmbientReferenceRange));
+static_assert(hasDistinctStates(kAmbient90));
+
 // From 0.35 (41 and above) the next click returns to factor 1 and the 1-3 range.
 constexpr CycleEntry kConductorCount[] = {
     {1.0f, 0.8f, "4-6"},
@@ -72,6 +105,10 @@
     {0.4f, 0.35f, "41 and above"},
     {0.35f, 1.0f, kConductorCountReferenceRange},
 };
+
+// A broken conductor-count cycle would leave the button stuck at a factor without an entry.
+static_assert(isClosedCycle(kConductorCount, kConductorCountReferenceRange));
+static_assert(hasDistinctStates(kConductorCount));
 
 // Joins with CR LF, which gives the buttons their two-line captions.
 std::string joinLines(std::string_view first, std::string_view second) {
